On the global options pages, a stored setting selects its row only when it matches character for character. A hand-edited preference such as "OpenAI" instead of "openai", or a model name with a trailing space, silently shows the first row. For the AI service that row is the disabled one, and saving the page could then store it.

Stored words and names should still find their row when they differ only in ASCII letter case or surrounding blanks. For choices with a separate label, the label shown should work too. An exact match must keep winning, and unrecognised values must still give the first row.

The two lookups that turn a stored preference back into a row are strict. `choice_row` compares `rows[i].word == word` and returns 0 when nothing is equal, and `list_row` uses `std::find` and maps `end()` to 0. Both treat a value that is slightly off in the same way as a value that is complete nonsense.

That matters because row 0 is a real setting and not a marker for "unknown". In `ai_service_choices` the first row is "none", so a preference that reads "OpenAI" makes the page show the service as disabled. In `openai_models` the first row is "gpt-4o-mini", so a slightly misspelled "gpt-4.1" turns into a different model. The user gets no hint that the value was misread.

The callers make this worse than a display problem. The code that fills the page values indexes the table with the returned row and takes the canonical word from there, so the fallback becomes the page's own value. If the user then saves the page, the wrong value is probably written over the one they had typed.

Take the stored service "OpenAI" first. Today `choice_row` compares it with "none", "openai" and "gemini", finds no equal word and returns 0. With the change the exact scan still fails, but a second scan that ignores ASCII letter case matches "openai" and returns 1.

For a plain list, take the stored model " GPT-4.1 " with a space on each side. Today `std::find` yields `end()` and `list_row` returns 0, which is "gpt-4o-mini". With the change the blanks are trimmed, the letters are compared without case, and the result is row 2, "gpt-4.1".

There is a third kind of near miss that only applies to `WordChoice` rows. The page shows the label while the preference holds the word, so somebody editing by hand may well write what they see. "Google Gemini" is the label whose word is "gemini", and no amount of case folding makes those two equal. I therefore let `choice_row` try the labels after the words, which gives row 2 for that input instead of 0.

The order of the attempts is the part I care about most. The exact comparison stays first in both functions, so any value that finds its row today gets the same row afterwards. Words come before labels because the word is the stored form and should win if a label ever resembles another row's word. Only when all attempts fail does the result become 0, as it does now.

The exact pass is not merely a shortcut for `list_row`. That function also serves the keymap list, whose names come from files, and on a case-sensitive file system "Win11" and "win11" can both exist. A stored "win11" must pick that exact file even when "Win11" comes earlier in the list. If the stored value is "WIN11" and matches neither exactly, the earlier of the two wins, which is as reasonable a choice as any.

The keymap case is also why I return a row and do not rewrite the stored text. The caller reads the name out of the list at that row, so it receives the spelling of the real file. Lowercasing the preference before the lookup would be shorter, but it would break names that legitimately contain capitals. For the same reason the listed names are never trimmed; only the stored value is, and a keymap name that really starts with a space can still match exactly.

I fold only the letters A to Z, by hand, and leave all other bytes as they are. `std::tolower` depends on the C locale and works on single bytes, so it could alter parts of a multi-byte UTF-8 character. The cost is that a keymap name differing only in the case of an accented letter is not recognised and still falls back to row 0. That seems acceptable, since the fixed words and model names involved here are ASCII.

Both lookups need the same scan, so I put it in one small template, `loose_row`, that takes a function returning the text to compare. It returns `rows.size()` when nothing matches, which lets `choice_row` tell a miss from a match on row 0 and go on to the labels. An empty list makes that value 0, so the final fallback is still 0 there and the existing warning about indexing an empty list remains valid.

An empty stored value deserves a check, because an unset preference is probably the most common input of all. After trimming it is an empty view, and so is a value made up of blanks only. The comparison requires equal length, so an empty view cannot match any of the non-empty words, labels or model names, and the first row is selected as before. I deliberately avoid prefix matching, because it would let "gpt-4" drift to whichever model happens to come first and would let an empty value match everything.

Several comments describe the old rule and need adjusting. Those above the content warning, service and model tables say that an unknown or unlisted value lands on the first row, which is still true, but the meaning of "unknown" is now narrower. The overview at the top of the file should mention the tolerance as well. The helpers take `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The signatures of both lookups stay the same, so callers need no change.

Tests should pin down the two examples above, plus "Google Gemini" giving row 2 through the label. They should also check that an exact match beats an earlier entry differing only in case, for instance "win11" in a list of "default", "Win11" and "win11", which must give row 2. The last group is the fallback: an unrelated word, an empty string, a blank-only string and an empty list should all give 0. What remains to be checked is whether other readers of these preferences are equally tolerant before the page is saved, because this change only decides which row the page selects.

@@ -4,17 +4,20 @@
  * function-local static built on first call, so the returned references stay valid for the rest of
  * the run. Placeholder insertion counts the caret in UTF-8 characters and converts it to a byte
  * offset before inserting. The keymap and device lists come from folders and from a device list
- * handed in, with fallbacks so neither list is ever empty.
+ * handed in, with fallbacks so neither list is ever empty. The word and name lookups forgive
+ * differences of ASCII letter case and surrounding blanks, so a preference edited by hand still
+ * finds its row.
  */
 #include "options/global_pages.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace quelto {
 
-// Row order is the page's row order; choice_row maps a stored word back to its index, and an
-// unknown word lands on "hide", the first row.
+// Row order is the page's row order; choice_row maps a stored word, or the label shown for it, back
+// to its index, and a value that matches neither lands on "hide", the first row.
 const std::vector<WordChoice>& cw_mode_choices() {
   static const std::vector<WordChoice> kRows = {
       {"Hide post text (show CW only)", "hide"},
@@ -30,14 +33,16 @@
   return kRows;
 }
 
-// The first row, "none", is where choice_row lands for an unknown stored service.
+// The first row, "none", is where choice_row lands for an unknown stored service. "OpenAI" is not
+// unknown: it differs from the word "openai" in letter case only.
 const std::vector<WordChoice>& ai_service_choices() {
   static const std::vector<WordChoice> kRows = {
       {"None (disabled)", "none"}, {"OpenAI", "openai"}, {"Google Gemini", "gemini"}};
   return kRows;
 }
 
-// The first model is the one list_row falls back to for a stored name that is not listed.
+// The first model is the one list_row falls back to for a stored name that is not listed, not even
+// in another letter case or with blanks around it.
 const std::vector<std::string>& openai_models() {
   static const std::vector<std::string> kModels = {"gpt-4o-mini", "gpt-4o", "gpt-4.1", "gpt-4.1-mini",
                                                    "gpt-4.1-nano"};
@@ -51,19 +56,66 @@
   return kModels;
 }
 
-// Scans for the first row with an equal word and returns 0 both for an unknown word and for an
-// empty list, so a caller must not index an empty list with the result.
+namespace {
+
+// Lowers A to Z and leaves every other byte alone, so the bytes of a multi-byte UTF-8 character are
+// never altered and the result does not depend on the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Texts of different lengths are never equal here, so an empty text matches only an empty one.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The first row whose text, as `text_of` reads it, equals `stored` apart from ASCII letter case and
+// the blanks around `stored`; rows.size() when there is none, so a caller can tell a miss from a
+// match on row 0.
+template <typename Row, typename TextOf>
+std::size_t loose_row(const std::vector<Row>& rows, std::string_view stored, TextOf text_of) {
+  const std::string_view wanted = trimmed(stored);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (equal_ignoring_case(text_of(rows[i]), wanted)) return i;
+  return rows.size();
+}
+
+}  // namespace
+
+// Tries an equal word first, then a word that differs only in letter case or surrounding blanks,
+// then the label in the same forgiving way, since the label is what a user sees on the page.
+// Returns 0 both for a value that matches nothing and for an empty list, so a caller must not index
+// an empty list with the result.
 std::size_t choice_row(const std::vector<WordChoice>& rows, const std::string& word) {
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].word == word) return i;
-  return 0;
-}
-
-// Same fallback as choice_row but over plain names: std::find yields end() for a missing name,
-// which becomes row 0.
+  std::size_t row =
+      loose_row(rows, word, [](const WordChoice& choice) -> std::string_view { return choice.word; });
+  if (row == rows.size())
+    row = loose_row(rows, word,
+                    [](const WordChoice& choice) -> std::string_view { return choice.label; });
+  return row == rows.size() ? 0 : row;
+}
+
+// Same fallback as choice_row but over plain names, which have no label to try. The equal name goes
+// first because keymap names come from files: "Win11" and "win11" may both be listed, and each must
+// find its own row.
 std::size_t list_row(const std::vector<std::string>& rows, const std::string& name) {
   auto it = std::find(rows.begin(), rows.end(), name);
-  return it == rows.end() ? 0 : static_cast<std::size_t>(it - rows.begin());
+  if (it != rows.end()) return static_cast<std::size_t>(it - rows.begin());
+  const std::size_t row =
+      loose_row(rows, name, [](const std::string& listed) -> std::string_view { return listed; });
+  return row == rows.size() ? 0 : row;
 }
 
 // Each pair is (label shown, preference key); per the header this order is both the display order
